Many file formats go by more than one extension, such as jpg and jpeg, yet one --file-association value yields at most one association. Whoever packs such an application has to repeat the option and retype the description, and the copies can drift apart. Let one --file-association value name several extensions separated by commas before the optional description, for example jpg,jpeg=JPEG image, with the description applying to each of them. A description may still contain commas. If a listed extension is empty or unacceptable, report it and take nothing from that value. The usage text should describe the list form.

In takeInstallOption, the branch for --file-association hands the whole value to parseFileAssociation, which fills a single FileAssociation. That one object is compared with options.associations and then appended. One option therefore contributes at most one extension, and the usage text says the same with EXT[=DESCRIPTION]. An application that opens two spellings of one format needs two options with the same description typed twice, and nothing in this branch notices when the two descriptions differ.

I want the list to be a shorthand on the command line and nothing more. InstallOptions already holds a vector of FileAssociation, so a list can become several ordinary entries there. Code that consumes the vector, including the writer of the settings text, then probably needs no change, because it receives the same entries that repeated options would have produced.

The other obvious place for the split is parseFileAssociation itself. Its declared signature returns one FileAssociation, though, and the header documents it as reading a single "EXT[=DESCRIPTION]". I keep that contract and put the list handling in a file-local helper, parseFileAssociationList, which calls parseFileAssociation once per extension. The checks on extensions and descriptions stay in one place, and a value without a comma before its '=' reaches parseFileAssociation exactly as it was typed.

The comma is the separator only in the part before the first '='. Take "jpg,jpeg=JPEG image". At present the whole string goes to parseFileAssociation as one value, so the best it could give is one association, and it is probably refused because a comma does not belong in an extension. With the helper, the list part is "jpg,jpeg" and the rest is "=JPEG image". parseFileAssociation then receives "jpg=JPEG image" and "jpeg=JPEG image", and two associations with the same description are appended. By contrast, "csv=Tables, comma separated" has no comma before '=', so it is still parsed once and keeps its description whole.

Empty entries need their own message. For "jpg,,jpeg" or "jpg,", passing an empty piece on would produce an error that quotes only a fragment such as "=JPEG image", or nothing at all. The helper therefore reports the full value and says that an extension is missing beside a comma. I apply this only when the list part really contains a comma. A value such as "=Text" still goes to parseFileAssociation unchanged and gets the same reason as before. Spaces around commas are not trimmed, so the piece after the comma in "jpg, jpeg" keeps its space and is judged as it stands.

A bad value currently appends nothing, and that should hold for a list too. The branch collects the parsed entries in a local vector and touches options.associations only after every piece has passed. For "jpg,exe=Pictures", parseFileAssociation is given "exe=Pictures" second. Assuming it refuses exe, as I expect it does for a program type, the error quotes that piece, so the user sees which extension is at fault, and jpg is not kept either. The index i has moved past the value in any case, so application_mode.cpp still goes on to the next argument with request.error set.

The duplicate check stays in the branch and runs for each entry just before that entry is appended. Because earlier entries of the same list are already in options.associations by then, "jpg,JPG" reports that .JPG is given twice, just as two separate options do now. A list that repeats an extension from an earlier option is caught by the same comparison. As today, the duplicate is still appended and only the error marks it.

Tests should pin down that "jpg,jpeg=JPEG image" yields .jpg and .jpeg in that order with equal descriptions, and that a comma inside a description does not split it. They should also cover "jpg," with its message, a list with one bad extension that leaves options.associations empty, and "jpg,JPG" as a duplicate. A list without a description deserves a case as well: "jpg,jpeg" should give two associations whose descriptions are empty.

@@ -1,7 +1,8 @@
 /*
  * Parses and judges the options of an installing installer, and writes and rechecks setup.settings
  * by the same rules. takeInstallOption consumes one command-line option at a time into
- * InstallOptions, validating values with appIdProblem and parseFileAssociation. setupSettingsText
+ * InstallOptions, validating values with appIdProblem and parseFileAssociation, the latter once
+ * for each extension that a --file-association value lists. setupSettingsText
  * writes a SetupSettings as key=value lines, and checkSetupSettings reads such text back line by
  * line, judging each key with those same problem functions. A file the writer produced and one
  * edited by hand therefore meet the same rules. Each problem function returns an empty string for
@@ -73,6 +74,32 @@
     for (const char* refused : kRefusedExtensions)
         if (lowered == refused) return "belongs to Windows itself (programs, scripts or shortcuts of that type would open the application)";
     return {};
+}
+
+// Reads "EXT[,EXT...][=DESCRIPTION]" as one association per extension, all with the same
+// description. Only commas before the first '=' separate, so a description may itself hold commas.
+// False with the reason at the first bad extension; `associations` is then incomplete.
+bool parseFileAssociationList(const std::string& value, std::vector<FileAssociation>& associations,
+                              std::string& error) {
+    const size_t equals = value.find('=');
+    const std::string list = value.substr(0, equals);
+    // Keeps its '=', so that each extension followed by it is a value for parseFileAssociation.
+    const std::string rest = equals == std::string::npos ? std::string() : value.substr(equals);
+    const bool several = list.find(',') != std::string::npos;
+    // "<=" so that a trailing comma still yields its empty entry.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string extension = list.substr(start, end - start);
+        if (several && extension.empty()) {
+            error = "--file-association " + value + ": an extension is missing beside a comma";
+            return false;
+        }
+        FileAssociation association;
+        if (!parseFileAssociation(extension + rest, association, error)) return false;
+        associations.push_back(std::move(association));
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,15 +203,17 @@
         else if (!problem.empty()) error = "--app-id " + value + ": " + problem;
         options.appId = value;
     } else {
-        FileAssociation association;
+        std::vector<FileAssociation> associations;
         // On a bad value nothing is appended, though i has already moved past the value.
-        if (!parseFileAssociation(value, association, error)) return true;
-        // Compared in ASCII lower case, so ".TXT" after ".txt" is a duplicate. The duplicate is
-        // still appended; only the error marks it.
-        for (const auto& known : options.associations)
-            if (velmora::asciiLower(known.extension) == velmora::asciiLower(association.extension))
-                error = "--file-association " + association.extension + " is given twice";
-        options.associations.push_back(std::move(association));
+        if (!parseFileAssociationList(value, associations, error)) return true;
+        // Compared in ASCII lower case, so ".TXT" after ".txt" is a duplicate, within one list
+        // too. The duplicate is still appended; only the error marks it.
+        for (auto& association : associations) {
+            for (const auto& known : options.associations)
+                if (velmora::asciiLower(known.extension) == velmora::asciiLower(association.extension))
+                    error = "--file-association " + association.extension + " is given twice";
+            options.associations.push_back(std::move(association));
+        }
     }
     return true;
 }
@@ -330,8 +359,9 @@
            "  --desktop-shortcut     also put a shortcut on the desktop\n"
            "  --no-start-menu        no Start-menu shortcut\n"
            "  --no-launch            do not start the application after an interactive install\n"
-           "  --file-association EXT[=DESCRIPTION]\n"
-           "                         the installed application opens files of type EXT (repeatable)\n"
+           "  --file-association EXT[,EXT...][=DESCRIPTION]\n"
+           "                         the installed application opens files of each type EXT\n"
+           "                         (repeatable); types listed with commas share DESCRIPTION\n"
            "  (--scope, the shortcut options, --no-launch and --file-association are refused with\n"
            "  --type run, which installs nothing)\n";
 }
